The property test over generated races spends more on setting up its races than it needs to. Each of its 500 rounds allocates new storage for the win odds and for the runners, and the runner list grows one runner at a time. That storage should be kept from round to round, so that the test stays cheap if more rounds are wanted. The rounds must still draw the same races and make the same checks. A race built in storage that held another race must match one built from scratch, and a test should confirm this.

The loop in EachSideSumsToOneOverGeneratedRaces runs 500 rounds, and each round constructs a new vector for win and a new RaceFigures through WithWinOdds. WithWinOdds appends each runner with push_back and never reserves, so the runner vector reallocates as it grows. All of this storage is freed at the end of the round, and the next round asks for it again. The field never has more than 18 runners, so one set of buffers is enough for the whole loop.

Take a round that draws 18 runners. Under the present lines, win costs one allocation. With a library that doubles the capacity, the runner vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six more allocations and five moves of the runners already stored. A round with 5 runners costs one allocation for win and four for the runners on the same assumption. With both vectors reserved for kMaxRunners before the loop, neither round allocates anything for these two vectors, because resize, clear and push_back all stay within the reserved capacity.

I move the body of WithWinOdds into RefillWithWinOdds, which fills a RaceFigures that the caller owns. WithWinOdds stays as a thin wrapper, so tests that want a single race keep calling it as before. They also benefit from the exact reserve, at the price of clearing a grid that is already zero. That extra clear is a small fixed cost, and I prefer it to a second copy of the code that builds the runners. Adding only a reserve to WithWinOdds would be simpler, but every round would still allocate both vectors.

The danger in reusing a race is that something of the previous one survives. The runners are safe, because the vector is cleared and every entry is pushed from a default-constructed RunnerFigures, so scratch flags and ranks start again at their defaults. The quinella grid needs an explicit reset, because it is a fixed array inside RaceFigures that clear does not touch. After a round with 18 runners, a round with 5 would otherwise still hold odds in the columns of runners 6 to 18.

I could leave those cells alone, since ComputePairShares is documented to work on pairs of runners in the race, and probably never reads beyond them. I still reset the whole grid. A fresh RaceFigures zeroes the same array today, so the reset costs the loop nothing extra, and the helper can then promise a clean race without depending on how the code under test walks the table. A property test whose input depended on earlier rounds would also be hard to debug.

The order of the random draws has to stay as it is, because the generator is shared by everything in the loop. The field size is still drawn first, then one missing draw for each runner, followed by an odds draw where the value is not blank. The scratch draws come after that. Calling resize instead of constructing win changes none of this. Old values that resize leaves in win do no harm, because the loop right after it assigns every element.

The reuse needs a test of its own, because a leak between rounds might still leave shares that sum to 1. I start from FourRunnerRace, scratch its runner 1 and give its runner 2 a win rank of 2, then refill it with win odds 5, 2 and 4. The refilled race must have three runners, no scratch on runner 1, rank 0 for runner 2 and an all-zero grid, and ComputePairShares must return nothing for it. Without the grid reset, the old odds of pairs among runners 1 to 3 would give shares at that point.

The same test then sets odds for pairs 1-2 and 2-3 on both the refilled race and a fresh one from WithWinOdds. Pair 1-3 is left out on purpose, so each race must give exactly two shares. I compare pair numbers, market shares and model shares with exact equality, because both calls do the same arithmetic on equal inputs. I add no timing check, since it would depend on the machine and could fail without a real fault.

@@ -25,9 +25,13 @@
 
 using PairKey = std::pair<int, int>;
 
-// A race of runners 1, 2, ... with these win odds, ranks left at 0.
-RaceFigures WithWinOdds(const std::vector<double>& odds) {
-    RaceFigures figures;
+// Makes figures a race of runners 1, 2, ... with these win odds, ranks left at 0 and no quinella
+// odds. Only the runners' storage is kept from the race it held before, so a loop over many races
+// can refill one RaceFigures without allocating each time.
+void RefillWithWinOdds(RaceFigures& figures, const std::vector<double>& odds) {
+    figures.runners.clear();
+    figures.runners.reserve(odds.size());
+    figures.quinella = QuinellaOddsGrid{};
     for (std::size_t i = 0; i < odds.size(); ++i) {
         RunnerFigures runner;
         runner.no = static_cast<int>(i) + 1;
@@ -37,6 +41,12 @@
         runner.placeOdds = 1.5;
         figures.runners.push_back(runner);
     }
+}
+
+// The same race in a RaceFigures of its own.
+RaceFigures WithWinOdds(const std::vector<double>& odds) {
+    RaceFigures figures;
+    RefillWithWinOdds(figures, odds);
     return figures;
 }
 
@@ -130,6 +140,34 @@
     }
 }
 
+TEST(PairShares, ARefilledRaceGivesTheSharesOfAFreshOne) {
+    RaceFigures refilled = FourRunnerRace();
+    refilled.runners[0].scratched = true;
+    refilled.runners[1].winRank = 2;
+    RefillWithWinOdds(refilled, {5, 2, 4});
+    // Nothing of the four-runner race is left.
+    ASSERT_EQ(refilled.runners.size(), 3U);
+    EXPECT_FALSE(refilled.runners[0].scratched);
+    EXPECT_EQ(refilled.runners[1].winRank, 0);
+    EXPECT_TRUE(refilled.quinella == QuinellaOddsGrid{});
+    EXPECT_TRUE(ComputePairShares(refilled).empty());
+
+    // Pair 1-3 had odds in the four-runner race only, so it must not come back.
+    RaceFigures fresh = WithWinOdds({5, 2, 4});
+    SetQuinella(refilled, {{{1, 2}, 6}, {{2, 3}, 5}});
+    SetQuinella(fresh, {{{1, 2}, 6}, {{2, 3}, 5}});
+    std::vector<PairShare> shares = ComputePairShares(refilled);
+    std::vector<PairShare> expected = ComputePairShares(fresh);
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(shares.size(), 2U);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].a, expected[i].a);
+        EXPECT_EQ(shares[i].b, expected[i].b);
+        EXPECT_EQ(shares[i].marketShare, expected[i].marketShare);
+        EXPECT_EQ(shares[i].modelShare, expected[i].modelShare);
+    }
+}
+
 TEST(PairShares, EachSideSumsToOneOverGeneratedRaces) {
     // A fixed seed makes any failing round reproducible by its number.
     std::mt19937 generator(20261207);
@@ -137,12 +175,17 @@
     std::uniform_int_distribution<int> fieldSize(2, 18);
     // Each draw gives a 15% chance of blank win odds, of a scratch, or of a blank quinella cell.
     std::bernoulli_distribution missing(0.15);
+    // Both are refilled in every round and have room for the largest field from the start.
+    std::vector<double> win;
+    win.reserve(kMaxRunners);
+    RaceFigures figures;
+    figures.runners.reserve(kMaxRunners);
     for (int round = 0; round < 500; ++round) {
-        std::vector<double> win(static_cast<std::size_t>(fieldSize(generator)));
+        win.resize(static_cast<std::size_t>(fieldSize(generator)));
         for (double& odds : win) {
             odds = missing(generator) ? 0.0 : oddsOf(generator);
         }
-        RaceFigures figures = WithWinOdds(win);
+        RefillWithWinOdds(figures, win);
         for (RunnerFigures& runner : figures.runners) {
             runner.scratched = missing(generator);
         }
